The tests of `ConnectionAttempt` check that every waiter of a failed attempt gets the right class, source and message. They do not check that each waiter gets its own exception object. An attempt that threw one shared object at all its waiters would pass, although a caller that changes what it caught would then alter the failure that other threads are reading. Please make the tests detect this when waiters share one outcome, when completion races them, and when one waiter changes its exception before a later waiter and the maker read theirs.

`ConnectionAttempt` promises that callers who joined an attempt take the same outcome: either the same connection, or each a copy of the same failure. The first half is tested directly, because the success checks compare the connection itself with `made`. The second half is tested only by value. `take` catches the exception, copies its source and message into `Taken`, and lets the exception object go when the handler ends.

That leaves a real gap. Suppose `await` simply rethrew one stored `std::exception_ptr` to everybody. Each waiter would still catch an `AuthenticationException` and read the same two texts, so each `Taken` would look exactly as it does for a correct attempt. No assertion on strings and flags can separate one object seen many times from many equal objects.

The difference matters to callers. An `IException` can be assigned to, so a handler that caught it by reference can legally change it. If that object were shared, the change would appear in the middle of another thread's handler, or in the exception that the maker still has in flight. The tests should fail if someone later simplifies the attempt into rethrowing its stored pointer, which is a tempting simplification.

To see identity, the test has to record which object each waiter caught. I want `Taken` to keep the address of the caught `IException`, next to the texts it already keeps. An address alone is not enough, though. Once a waiter's handler ends, its exception is freed, and a later waiter's exception may be allocated at the same place. Two correct copies would then look like one shared object, and the test would fail at random.

So `Taken` also has to hold a `std::exception_ptr` from `std::current_exception()`, which keeps the object alive for as long as the `Taken` lives. With all the objects alive together, equal addresses really mean one object. In principle the standard allows `std::current_exception()` to return a copy. On the POSIX platforms this library targets, the usual C++ runtimes return a reference to the object being handled, and I rely on that.

The three handlers in `take` already repeat the same two assignments, and adding two more to each would make that worse. I prefer one helper, `keepFailure`, that is called from inside a handler and fills in source, message, object and pointer. `std::current_exception()` works in a function called from a handler, so nothing is lost. The order of the handlers and the `authentication` and `io` flags stay as they are.

The comparison itself is a small predicate, `eachFailureIsOwn`, which inserts the recorded addresses into a `std::set` and returns false on the first duplicate. It skips a `Taken` without an object, since a waiter that took a connection holds no exception. This lets the table test call it for every case without knowing whether the case succeeds. It cannot pass emptily for the authentication failures, because their existing checks already require a caught exception. I return a bool instead of asserting inside the helper, so that the racing test can stop at the first bad round with `ASSERT_TRUE` and name that round.

Take a failing round of the racing test, where six waiters each end with `authentication` true and the message "refused". Today those values pass whether there are six exception objects or one. With the addresses recorded, six copies give six distinct entries and the predicate returns true. One shared object gives the same address twice, the second insertion is refused, and the round fails.

The racing test needs one note on lifetime. The waiters' exceptions now live until `taken` is destroyed at the end of the round, so they are no longer freed on the waiters' own threads. That is the price of reliable addresses. It does not weaken the existing assertions, which still run on the same values. I want the comment above the test to say this, because otherwise the stored `failure` looks like an unused member.

Comparing addresses shows separation, but a sequential test shows the consequence more plainly. I fail an attempt with an `AuthenticationException` of source "src" and message "Invalid credentials!". The first waiter assigns `IException("other", "changed")` to what it caught. A later waiter must still read "src" and "Invalid credentials!", and the maker's exception, rethrown from the pointer that was passed to `fail`, must still carry the original message. An attempt that rethrew that pointer would give "other" and "changed" to the later waiter and "changed" to the maker.

In that test I assign through `IException&` and not through the derived class. `IException` documents assignment as the one way it changes, and its texts are all the test reads. The dynamic class is untouched, so a shared object would still be caught as `AuthenticationException`, and the texts would be what gives it away. The test ends by passing all three results to `eachFailureIsOwn`, which also establishes that the maker's object is none of the waiters'. An `ADD_FAILURE` after `await` covers the case where it returns instead of throwing.

Failures that are no `IException` need no separate handling. The attempt replaces them with an `IOException` naming the member and stores no exception for them, so each waiter should get a freshly constructed one, and the table test now checks that as well. Outside the tests nothing has to change, since the documented behaviour already satisfies all of this. The only new dependency is the standard `<set>` header, and the summary at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // A connection attempt shared by several callers: every waiter takes the one outcome, a failure as its own
-// class, a failure of another kind as IOException, the first completion counts, a cancelled waiter unwinds,
-// and completions racing waiters that come before and after them.
+// class and as an exception object of the waiter's own, a failure of another kind as IOException, the first
+// completion counts, a cancelled waiter unwinds, and completions racing waiters that come before and after
+// them.
 #include "korvane/client/connection/ConnectionAttempt.h"
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -68,7 +70,30 @@
   bool io = false;
   std::string source;
   std::string message;
+  // The exception object caught, null when there was none; `failure` keeps it alive, so that no later
+  // exception can have the same address.
+  const exception::IException* object = nullptr;
+  std::exception_ptr failure;
 };
+
+// Keeps the exception being handled, and its texts. Only called from the handler that caught `e`.
+void keepFailure(const exception::IException& e, Taken& taken) {
+  taken.source = e.getSource();
+  taken.message = e.getMessage();
+  taken.object = &e;
+  taken.failure = std::current_exception();
+}
+
+// Whether no two of `taken` hold the same exception object; one that took a connection holds none.
+bool eachFailureIsOwn(const std::vector<Taken>& taken) {
+  std::set<const exception::IException*> objects;
+  for (const Taken& t : taken) {
+    if (t.object != nullptr && !objects.insert(t.object).second) {
+      return false;
+    }
+  }
+  return true;
+}
 
 Taken take(ConnectionAttempt& attempt) {
   Taken taken;
@@ -76,15 +101,12 @@
     taken.connection = attempt.await();
   } catch (exception::AuthenticationException& e) {
     taken.authentication = true;
-    taken.source = e.getSource();
-    taken.message = e.getMessage();
+    keepFailure(e, taken);
   } catch (exception::IOException& e) {
     taken.io = true;
-    taken.source = e.getSource();
-    taken.message = e.getMessage();
+    keepFailure(e, taken);
   } catch (exception::IException& e) {
-    taken.source = e.getSource();
-    taken.message = e.getMessage();
+    keepFailure(e, taken);
   }
   return taken;
 }
@@ -142,7 +164,37 @@
     // A waiter that comes after the completion takes the same.
     taken[kWaiters] = take(attempt);
     for (const Taken& t : taken) c.check(t);
-  }
+    EXPECT_TRUE(eachFailureIsOwn(taken));
+  }
+}
+
+// What one waiter does to the exception it caught reaches neither a later waiter nor the maker.
+TEST_F(ConnectionAttemptTest, FailureChangedByOneWaiterStaysItsOwn) {
+  const std::exception_ptr raised =
+      errorOf([] { throw exception::AuthenticationException("src", "Invalid credentials!"); });
+  ConnectionAttempt attempt(kAddress);
+  attempt.fail(raised);
+  Taken changed;
+  try {
+    attempt.await();
+    ADD_FAILURE() << "await returned after a failure";
+  } catch (exception::IException& e) {
+    e = exception::IException("other", "changed");
+    keepFailure(e, changed);
+  }
+  EXPECT_EQ("changed", changed.message);
+  const Taken later = take(attempt);
+  EXPECT_TRUE(later.authentication);
+  EXPECT_EQ("src", later.source);
+  EXPECT_EQ("Invalid credentials!", later.message);
+  Taken maker;
+  try {
+    std::rethrow_exception(raised);
+  } catch (exception::IException& e) {
+    keepFailure(e, maker);
+  }
+  EXPECT_EQ("Invalid credentials!", maker.message);
+  EXPECT_TRUE(eachFailureIsOwn({changed, later, maker}));
 }
 
 void awaitForEver(util::ThreadArgs& args) {
@@ -168,7 +220,8 @@
 
 // Completion (success or failure) races waiters that join before it and take the outcome after it. The maker
 // fails from inside its own handler and reads its exception afterwards, as a caller of the connection
-// manager does, and whichever thread lets go of the attempt last frees it.
+// manager does, and whichever thread lets go of the attempt last frees it. The waiters' exceptions are kept
+// until the round ends, so that one object thrown at two of them would show.
 TEST_F(ConnectionAttemptTest, CompletionRacesWaiters) {
   const int kRounds = 300;
   const int kWaiters = 6;
@@ -221,6 +274,7 @@
         ASSERT_EQ("refused", t.message);
       }
     }
+    ASSERT_TRUE(eachFailureIsOwn(taken)) << "round " << round;
   }
 }
 
